When a key field's text changes while a key file for that row is still being read, the note below the field keeps describing the previous text until that read ends. A slow read can therefore leave one key's fingerprint under another key's path. The old note should disappear as soon as the field names a different file, and a long wait should show the usual reading message.

`read_note` has a guard against misleading notes: when `row.shown_for` differs from the field's text, it clears the note and starts a 300 ms timer that shows "Reading the key file...". That guard sits after the `row.reading` check, though. If a worker is already busy, the function sets `row.again` and returns, so the guard is skipped in the one situation where the wait is longest. The old note then stays until the running read ends and the field is read again.

Suppose the field holds /k/a.pem with its fingerprint shown, and the same file is being read again. In that case `shown_for` equals the text, so the note rightly stays. Now the text becomes /k/b.pem. At present `row.reading` is true, so the function returns and a.pem's fingerprint remains under b.pem's path, and in the field's accessible description too. With the new order, `shown_for` is compared first, the note is cleared at once, and `again` is set afterwards. A second case is a field that is emptied during a read and then filled: today "No key file chosen" stays under a field that names a file, whereas the new order clears it.

The timer has a related gap. It only speaks when `row.asked == number`, so any newer request silences it, and a request that returns early never starts a timer of its own. Someone who changes the path during a slow read may therefore see a blank note with no explanation. The stand-in has to come with a timer for the request that is current, which is why I put both in one helper, `show_waiting`, and call it before the `reading` check. Clearing the note alone in the early return would fix the stale fingerprint but leave that silence.

The helper clears the note only when `row.shown` is not 0. A value of 0 means that a stand-in is already there, either blank or the reading message. Without that condition, each keystroke during a slow read would blank the message and bring it back 300 ms later, and so would the follow-up read. I keep the comparison with `number` in the timer rather than testing only `reading`: a timer left over from an earlier quick read could otherwise flash the message moments after a later read starts. The cost is that the message first appears 300 ms after the last change, which seems right while someone is typing.

There is still one worker per row, and re-reading an unchanged path still keeps its note. Going from a.pem to b.pem and back during one read leaves the stand-in in place until a.pem has been read again, which is a small price for not remembering old notes. A test should use a `describe_key` that blocks on its second call for a path, change the field meanwhile, and check that the old fingerprint goes immediately, that the reading message appears while the call is still blocked, and that the new file's note arrives after release.

@@ -250,6 +250,17 @@
     row.field->setAccessibleDescription(text);
 }
 
+// Stands in for the note that request `number` will bring. Another file's note would mislead until then, also
+// while the read of an earlier text still runs. A slow read says so, and a row that says so already goes on
+// saying it.
+void show_waiting(key_row& row, std::uint64_t number) {
+    if (row.shown != 0) show_key_note(row, 0, {});
+    QTimer::singleShot(300, row.note, [&row, number] {
+        if (row.reading && row.asked == number)
+            row.note->show_note(QStringLiteral("Reading the key file..."), {}, true);
+    });
+}
+
 void read_note(window_state& st, key_row& row);
 
 // A worker's note for request `number`, on the window's thread.
@@ -280,19 +291,13 @@
         show_key_note(row, number, key_note{"No key file chosen", {}, false, {}}, true);
         return;
     }
+    // Before the check for a running read: the field may name another file while that read goes on.
+    if (row.shown_for != row.field->text()) show_waiting(row, number);
     if (row.reading) {
         row.again = true;
         return;
     }
     row.reading = true;
-    if (row.shown_for != row.field->text()) {
-        // Another file's note would mislead while this one is read; a slow read says so.
-        show_key_note(row, 0, {});
-        QTimer::singleShot(300, row.note, [&row, number] {
-            if (row.reading && row.asked == number)
-                row.note->show_note(QStringLiteral("Reading the key file..."), {}, true);
-        });
-    }
     QThreadPool::globalInstance()->start([mail = st.mail, describe = st.options.describe_key, state = &st,
                                           private_key = row.private_key, number, path = path_text(row.field)] {
         key_note kn;
